The QZSmallVector tests say in comments which values sit inside the object and which are on the heap, but the growth, clear, copy, move and swap cases check only contents and sizes once values are in. A swap that allocated new blocks, or a clear that gave its block back, would still pass. We want these cases, and the reserve case, to check where the values actually are: inline up to three, on the heap beyond that, with heap blocks handed over on move and swap and kept on clear. Avoiding heap work is the reason this container exists.

The growth test pushes a hundred values and checks the size and the newest value after each push, and the copy, move and swap test compares contents for sixteen pairs of counts. Those checks answer whether the values are right, not where they are. The comment on the pairs says that 0, 2 and 3 values fit inline while 9 and 17 do not, but no assertion there confirms it. The reserve test does look at `capacity()`, yet even there a capacity of 3 does not prove that the values are inside the object.

That matters because `QZSmallVector` promises more than `std::vector` contents. Its header says that the first few values live in the object, and that a swap copies inline values while heap blocks change hands. If a later rewrite made swap copy through fresh heap blocks, all the present content checks would still hold and only the cost would change.

I need a way to ask whether the values are inline. Comparing `capacity()` with 3 is the obvious shortcut, but the class itself decides by capacity, so the test would only repeat the class's own belief. I prefer to test the address: `IsInline` checks whether `begin()` falls between the start of the object and its end. The pointers may be unrelated when the values are on the heap, so the comparison goes through `std::less`, which orders any two pointers, and that needs `<functional>`. I do not compare `begin()` with the object's address for equality, since that would tie the test to which member comes first.

In the growth loop the rule is simple: after the push of `i` the values are inline exactly when `i < 3`. With `i` equal to 2 there are three values and `IsInline` must be true; with `i` equal to 3 there are four and it must be false. Today both pushes pass on size and value alone. An `ASSERT_EQ` inside the loop names the push that goes wrong, as the neighbouring checks do. For `clear()` I record the capacity and the block address beforehand and expect both to be unchanged afterwards, because `clear()` only resets the size.

For swap I record both `begin()` pointers first. Take `leftCount` 2 and `rightCount` 17. Afterwards `left` must be on the heap at the address `right` had, and `right` must be inline in its own object. The present lines only see that `left` holds 200 to 216 and `right` holds 100 and 101. Writing the handover as `left.begin() == rightBlock` compared with `rightCount > 3` covers the inline case as well: there the two addresses lie in different objects and must differ, so no branch is needed.

The copy has two moments worth pinning. Straight after construction it is inline when `rightCount <= 3`, and it never shares an address with `left`. After the push of -1 the boundary shifts by one, so it is inline only when `rightCount < 3`. With `rightCount` 3 the copy starts inline with three values and must be on the heap with four, which is what the existing comment claims. For `right = copy` I check only that the two addresses differ. Where `right` ends up also depends on the block it already holds from `leftCount`, and an assertion on that would add a condition without much value.

For the moves I take the copy's address after the push. With `rightCount` 17 or 3 that address must turn up in `moved`, and later in `left` after the move assignment. With 0 or 1 the values are copied, so the addresses differ. The moved-from `copy` must be inline again with capacity 3; otherwise it could still refer to a block that now belongs to `moved`. I place these checks after the existing `copy.empty()` line, which carries the NOLINT for use after move.

The reserve case needs only `IsInline` on either side of `reserve(40)`: true while the two values are inside the object, false afterwards. The existing assertions all stay, and the loop comment has to mention the place too. From the header's code each new expectation should hold with the container as it stands, so a failure would mean that its storage behaviour has changed.

@@ -2,6 +2,7 @@
 // copies, moves, swaps and erasures give the same contents as a std::vector would, whichever of
 // the two places each side's values are in.
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return std::vector<int>(values.begin(), values.end());
 }
 
+// Whether the values lie inside the object itself. The address is tested rather than the capacity,
+// by which the vector decides; std::less orders unrelated pointers too.
+bool IsInline(const Small& values) {
+  const std::less<const void*> before;
+  const void* data = values.begin();
+  return !before(data, &values) && before(data, &values + 1);
+}
+
 // Makes the expected contents for Filled called with the same arguments.
 std::vector<int> Range(int count, int first) {
   std::vector<int> values;
@@ -41,15 +50,21 @@
   EXPECT_EQ(values.capacity(), 3u);
   for (int i = 0; i < 100; ++i) {
     values.push_back(i);
-    // Size and newest value are checked after each push, so a failure names the push that broke
-    // them.
+    // Size, newest value and place are checked after each push, so a failure names the push that
+    // broke them.
     ASSERT_EQ(values.size(), static_cast<size_t>(i + 1));
     ASSERT_EQ(values[static_cast<size_t>(i)], i);
+    ASSERT_EQ(IsInline(values), i < 3);
   }
   EXPECT_EQ(Contents(values), Range(100, 0));
   EXPECT_EQ(values.front(), 0);
+  // Clearing keeps the heap block for the values to come.
+  const size_t grownCapacity = values.capacity();
+  const int* grownBlock = values.begin();
   values.clear();
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.capacity(), grownCapacity);
+  EXPECT_EQ(values.begin(), grownBlock);
   // The 7 must land at index 0, with nothing left of the hundred earlier values.
   values.push_back(7);
   EXPECT_EQ(Contents(values), std::vector<int>{7});
@@ -65,25 +80,43 @@
       // from.
       Small left = Filled(leftCount, 100);
       Small right = Filled(rightCount, 200);
+      const int* leftBlock = left.begin();
+      const int* rightBlock = right.begin();
       left.swap(right);
       EXPECT_EQ(Contents(left), Range(rightCount, 200));
       EXPECT_EQ(Contents(right), Range(leftCount, 100));
+      // A heap block changes hands as it is; inline values end up inside the other object.
+      EXPECT_EQ(IsInline(left), rightCount <= 3);
+      EXPECT_EQ(IsInline(right), leftCount <= 3);
+      EXPECT_EQ(left.begin() == rightBlock, rightCount > 3);
+      EXPECT_EQ(right.begin() == leftBlock, leftCount > 3);
 
       Small copy(left);
+      EXPECT_EQ(IsInline(copy), rightCount <= 3);
+      EXPECT_NE(copy.begin(), left.begin());
       // With rightCount 3 this push takes the copy to four values and the heap, while left must
       // keep its three.
       copy.push_back(-1);
+      EXPECT_EQ(IsInline(copy), rightCount < 3);
       EXPECT_EQ(Contents(left), Range(rightCount, 200));
       right = copy;
       EXPECT_EQ(Contents(right), Contents(copy));
+      EXPECT_NE(right.begin(), copy.begin());
 
+      // Both moves below must pass on this block when it is on the heap.
+      const int* copyBlock = copy.begin();
       Small moved(std::move(copy));
       EXPECT_EQ(Contents(moved), Contents(right));
+      EXPECT_EQ(IsInline(moved), rightCount < 3);
+      EXPECT_EQ(moved.begin() == copyBlock, rightCount >= 3);
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+      EXPECT_TRUE(IsInline(copy));
+      EXPECT_EQ(copy.capacity(), 3u);
       copy.push_back(5);
       EXPECT_EQ(Contents(copy), std::vector<int>{5});
       left = std::move(moved);
       EXPECT_EQ(Contents(left), Contents(right));
+      EXPECT_EQ(left.begin() == copyBlock, rightCount >= 3);
     }
   }
 }
@@ -108,7 +141,9 @@
   // Asking for less than the inline capacity leaves it at 3, and a larger request is met exactly.
   values.reserve(2);
   EXPECT_EQ(values.capacity(), 3u);
+  EXPECT_TRUE(IsInline(values));
   values.reserve(40);
+  EXPECT_FALSE(IsInline(values));
   EXPECT_EQ(values.capacity(), 40u);
   EXPECT_EQ(Contents(values), Range(2, 1));
 }
